The tests of the all-devices list and the device status list leave gaps in what the two lists promise. The second row of the all-devices list is checked in its first column only, and nothing shows that an open list keeps its rows when the fleet model is emptied. The status list is refreshed by hand, so a broken periodic refresh would pass, and without the kind row no built list is checked for labels and values that line up. Please cover these cases for the small test fleet, and keep all present checks.

The two dialogs treat the fleet model differently. CDlgAllDevInfo takes its vehicles once when it opens and reads a row's texts from the vehicle afterwards, while CDlgDevStatus reads the model again every second for the vehicle it was given. Their headers state both behaviours, but the present checks barely touch either. A regression in one of them would leave a user with a list that empties or a status that stops updating, so both deserve a check of their own.

In the all-devices test, the loop over nine columns compares row 0 with the expected texts, and row 1 is then checked only for "DVS-7" in column 0. A wrong text in columns 1 to 8 of that second row passes. I don't want to write out another nine literals, because CDlgAllDevInfo::CellText is public and gives a vehicle's text for a column. Comparing every cell of both rows with CellText for the vehicle of that IDNO shows that each row is bound to the right vehicle. The literals for row 0 stay, since they are what checks CellText itself against the fleet's data.

The same test can then empty the model while the dialog is still open. The count must remain 2, because the dialog holds its own references to the vehicles, and a second dialog created at that point must have 0 rows. I check only the count after the clear, not the texts. A display name depends on the server version and a company text may depend on the groups, so whether those texts survive an emptied model is something the header doesn't promise.

For the status list, the present checks after SetVehicle name single cells, for example row 9 against CLanguage::Text(10087). For "BUS-101" that check is only an EXPECT_NE, so it accepts any other text in the row. RowLabels and RowValues are public static functions that describe the rows in order. A small helper can therefore compare the whole list with them: the row counts first, then the label in column 0 and the value in column 1. It takes the IDNO and looks the vehicle up in g_VehicleBaseMgr, so each caller needs one line.

Such a comparison has a limit: if RowValues itself gives a wrong text, the list and the function still agree. That is why the existing literal checks must stay beside it. The two kinds complement each other, as the literals pin the content and the comparison pins that the dialog shows that content in the right rows.

The periodic refresh is the largest gap. Where the model changes under an open status list, the test calls status.Refresh() itself before it looks at the cell. If the timer were never started, that test would pass unchanged. The new case must reach the right texts without calling Refresh, and without SetVehicle doing the work, because SetVehicle shows the vehicle at once.

I get there by ordering the steps. I load the small fleet, take the id of "BUS-101", empty the model, and only then give that id to a new status list. GetVehicle must return the id, and all value cells must be empty because there is no vehicle to read. Loading the same fleet again brings the vehicle back under the same id, which I assert so that a failure there is not mistaken for a timer fault. From then on only the timer can fill the cells. The alternative of writing a false text into a cell and waiting for it to be corrected would rest on how the dialog detects a changed cell, and a real change of the model is closer to actual use.

For the wait I use fleettest::WaitFor, which runs the event loop until the condition holds or 10000 ms pass. The refresh period is 1000 ms, so a slow machine has ample room. I don't assert how long the refresh takes, as that would only make the test fragile. With a working timer, row 1 changes from "" to "BUS-101" and the whole list is then compared. With a dead timer, the wait returns false and the test fails.

The variant under client bit 7 has a similar gap. The present lines check that RowLabels and RowValues both have nine entries, but they build no dialog under that bit. Suppose the dialog still inserted the kind row as a tenth row: the two size checks would pass, and every value would stand beside the wrong label. With a dialog built there and given "ODD-5", the comparison fails at once with 10 rows against 9 labels. I also expect "ODD-5" literally in the first value cell, because under server version 2 the display name is the IDNO. The dialog goes in its own scope, so it is gone before the bits change for the dark variant.

Only this test code has to change, as everything it calls is already public or shared by the device tree's tests. The one assumption I make is that the dialog fills its label column from RowLabels, which its header comment describes as the label texts of the rows in order. The failure messages should name the vehicle and the row, since one loop now covers many cells.

@@ -15,6 +15,26 @@
 #include "model/VehicleBaseMgr.h"
 
 using fleettest::FleetTest;
+
+namespace {
+
+// Each row of the status list holds its label and the value the model gives now for the vehicle of that IDNO.
+void ExpectRowsOf(const CDlgDevStatus& status, const char* idno) {
+    SCOPED_TRACE(idno);
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
+    ASSERT_TRUE(vehicle != nullptr);
+    const QStringList labels = CDlgDevStatus::RowLabels();
+    const auto values = CDlgDevStatus::RowValues(*vehicle);
+    const CXListCtrl* list = status.List();
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(labels.size()));
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(values.size()));
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        EXPECT_EQ(list->GetItemText(row, 0), labels[row]) << row;
+        EXPECT_EQ(list->GetItemText(row, 1), values[static_cast<size_t>(row)]) << row;
+    }
+}
+
+}  // namespace
 
 TEST_F(FleetTest, AllDevicesListsTypesOneToFourByIdno) {
     {
@@ -43,6 +63,21 @@
     for (int c = 0; c < 9; ++c) EXPECT_EQ(rows->GetItemText(0, c), expected[c]) << c;
     EXPECT_EQ(rows->GetItemText(1, 0), "DVS-7");
     EXPECT_EQ(rows->GetColumnWidth(4), 90);
+    // Each row reads all its texts from its own vehicle.
+    const char* const idnos[] = {"BUS-101", "DVS-7"};
+    for (int row = 0; row < 2; ++row) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idnos[row]);
+        ASSERT_TRUE(vehicle != nullptr) << idnos[row];
+        for (int c = 0; c < CDlgAllDevInfo::kColumnCount; ++c)
+            EXPECT_EQ(rows->GetItemText(row, c), CDlgAllDevInfo::CellText(*vehicle, c)) << idnos[row] << " " << c;
+    }
+
+    // The vehicles are taken once when the list opens: an open list keeps its rows, a later one has none.
+    fleettest::ClearModel();
+    EXPECT_EQ(rows->GetItemCount(), 2);
+    CDlgAllDevInfo later(nullptr);
+    later.Create();
+    EXPECT_EQ(later.List()->GetItemCount(), 0);
 }
 
 TEST_F(FleetTest, DeviceStatusListRowsFromTheModel) {
@@ -68,6 +103,7 @@
     EXPECT_EQ(list->GetItemText(4, 1), "City Buses");            // the group
     EXPECT_EQ(list->GetItemText(5, 1), CLanguage::Text(20012));  // its main device is online
     EXPECT_NE(list->GetItemText(9, 1), CLanguage::Text(10087));
+    ExpectRowsOf(status, "BUS-101");
 
     // A DVS shows no company (not the one of the vehicle before); a vehicle gone from the model leaves the
     // last values.
@@ -77,9 +113,30 @@
     EXPECT_EQ(list->GetItemText(3, 1), "");
     EXPECT_EQ(list->GetItemText(4, 1), "Demo Transport");
     EXPECT_EQ(list->GetItemText(9, 1), CLanguage::Text(10087));  // a DVS has no state text of its own
+    ExpectRowsOf(status, "DVS-7");
     fleettest::ClearModel();
     status.Refresh();
     EXPECT_EQ(list->GetItemText(1, 1), "DVS-7");
+}
+
+TEST_F(FleetTest, DeviceStatusListFollowsTheModelByItself) {
+    fleettest::LoadFleet(fleettest::SmallFleet());
+    const int busId = fleettest::VehicleId("BUS-101");
+    fleettest::ClearModel();
+    CDlgDevStatus status(nullptr);
+    status.resize(300, 240);
+    status.show();
+    CXListCtrl* list = status.List();
+    // The model does not hold the vehicle yet: the list keeps its id and shows no values.
+    status.SetVehicle(busId);
+    EXPECT_EQ(status.GetVehicle(), busId);
+    for (int row = 0; row < list->GetItemCount(); ++row) EXPECT_EQ(list->GetItemText(row, 1), "") << row;
+
+    // Once the model holds it, the timer alone fills the values (no Refresh here).
+    fleettest::LoadFleet(fleettest::SmallFleet());
+    ASSERT_EQ(fleettest::VehicleId("BUS-101"), busId);
+    EXPECT_TRUE(fleettest::WaitFor([list] { return list->GetItemText(1, 1) == "BUS-101"; }));
+    ExpectRowsOf(status, "BUS-101");
 }
 
 TEST_F(FleetTest, DeviceStatusListKindsAndVariants) {
@@ -90,6 +147,13 @@
     EXPECT_EQ(CDlgDevStatus::RowLabels().size(), 9);
     EXPECT_EQ(CDlgDevStatus::RowLabels()[0], CLanguage::Text(1001));
     EXPECT_EQ(CDlgDevStatus::RowValues(*odd).size(), 9u);
+    {
+        // Without the kind row the name comes first, each value still beside its own label.
+        CDlgDevStatus noKind(nullptr);
+        noKind.SetVehicle(fleettest::VehicleId("ODD-5"));
+        EXPECT_EQ(noKind.List()->GetItemText(0, 1), "ODD-5");
+        ExpectRowsOf(noKind, "ODD-5");
+    }
     g_VersionsMgr.SetBitsForTesting({1u << 18, 1});
     CDlgDevStatus dark(nullptr);
     EXPECT_EQ(dark.List()->GetItemText(0, 3), "Normal");
